Picking a file by hand that the application already has can queue it a second time. If its upload or lesson is running, its row falls back to "Queued" at 0 percent. If the path is written differently, for example with "./" or a doubled slash, a finished recording can be uploaded again. A repeated pick of a file that is done, waiting or being worked on should be passed over and not counted, and a running row should keep its progress. New picks should be kept under their plain absolute path, while picks already on record keep theirs.

`queue_paths` promises in its comment that files already done or already waiting are passed over silently. It decides this with two tests: whether `done` contains the key made from the path, and whether `manual_queue` contains the path itself. Both tests look reasonable, but together they miss two ordinary situations in which the application already has the file.

The first situation is a file whose attempt is running. By then its path has probably been taken out of `manual_queue`, because the existing comment speaks of someone taking it from the queue, and it is not in `done` yet. Neither test catches it, so the function goes on to `set_upload_row` with `UploadState::Waiting`, 0 and "Queued". That call replaces everything in the row except its first time, and then the path is pushed again.

With values: a row for `/data/Talk.mp4` stands at `UploadState::Uploading` with `pct` 40, and the user drops the same file on the window. Under the present lines the row becomes `Waiting` at 0 with the note "Queued", the path enters the queue again, and the returned count is 1. Under the new lines the row stays at 40, nothing is pushed, and the count is 0.

The second situation is spelling. `upload_key` works on the text of the path, so `/data/Talk.mp4` and `/data/./Talk.mp4` give different keys. If `done` holds the first and the user picks the second, the present lookup finds nothing and the finished recording is queued as a new one. The queue test is slightly more forgiving, because `std::filesystem::path` compares by components and ignores a doubled slash, but it still treats a "." component as a difference.

I therefore want one spelling per picked file, and `plain_spelling` provides it. It makes the path absolute and applies `lexically_normal`. For `/data/./Talk.mp4` that gives `/data/Talk.mp4`, which `done` already contains, so the file is passed over. For a path that is already plain and absolute, the function returns the same text, so its key is the one it gets today.

Purely lexical cleaning has a trap. If a folder on the way is a symbolic link, dropping a ".." together with the component before it can lead to another file. So when the cleaned text differs from the absolute one, I ask `std::filesystem::equivalent` whether both name the same file, and keep the absolute form if they do not or if the question fails. Uploading the wrong file would be far worse than missing a repeat.

The obvious alternative is `std::filesystem::canonical`, which resolves links as well. I decide against it because it would change the key, and possibly the title, of any file reached through a linked folder, including files whose present keys are already saved. Two different names that are links to one file stay two picks, as they are now.

Saved data needs care, since `state.json` can hold keys made from unusual spellings. If I only looked for the plain key in `done`, a file finished under `/data//Talk.mp4` and picked again in that very form would no longer be recognised, which would be a regression. `is_done` therefore checks the path as given, the plain one and the one that will be kept.

The same concern applies to `manual`, the stored list of hand-picked keys. If an entry there already means the same file, `recorded_spelling` returns the path of that entry rather than the plain one. Otherwise the list would gain a second key for one file, and after a restart both would probably be tried. It copies the list first, so that the file system is not consulted while the state lock is held.

For the running case I look at the row state, since that is where the program records it. `Queued`, `Uploading` and `Making` count as under way, because the recording is either in an attempt or ready for one. I leave `Waiting` out on purpose: a waiting file is caught by the queue test, and a row can still say `Waiting` when its path is no longer queued. `Failed`, `Offline` and the other states stay open to a new pick, because picking a file again is a sensible way to retry it.

The test of the row and the writing of the new row have to happen under one `ui` lock. If they were separate, an attempt could start between them and its row would be overwritten after all. `set_upload_row` takes the lock itself, so I move its body into `put_upload_row`, which works on a `UiState` the caller has locked. `set_upload_row` then does exactly what it did, and `add_waiting_row` combines the check and the write. No state lock is held at that point, so the rule that the two big locks are never held together still stands.

There is also a small gap between the present queue test and the final `push_back`, since the queue lock is released in between. Two calls running at once could both find the queue empty and both push. Holding one mutex over the whole function would close that gap, but the function also saves the state, and a change in saving can report a status line, which may wait for the main thread. Repeating the queue test under the lock that covers the push is enough, and the path still goes in last, after its row and stored key.

Callers notice little. `src/ui/windows.cpp` uses the returned count, which now leaves out repeats that used to be counted, and that matches what the count is described to mean. For an unusual spelling, the row key and the "queued by hand" log line now show the plain path. The "not a video" line comes earlier and still shows the path as it was picked.

Tests should pin down the following. A pick while the row is `Uploading` at 40 returns 0 and leaves the row and the queue alone, while a pick with a `Failed` row returns 1. A file in `done` is passed over when it is picked with a "./" in its path, and so is one whose stored key is itself the unusual spelling. Two spellings of one file in a single call return 1 and leave one queue entry. A path whose ".." crosses a linked folder must keep naming the file the user chose.

@@ -7,6 +7,7 @@
 #include "context/ctx.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/clock.h"
@@ -75,14 +76,24 @@
     report_status(ctx, line);
 }
 
+namespace {
+
+// Writes a row while the caller holds the ui lock, so that a look at the old row and the write can
+// share one lock.
+void put_upload_row(UiState& ui, const std::string& key, const std::string& title,
+                    UploadState state, std::uint8_t pct, const std::string& note) {
+    const auto old = ui.uploads.find(key);
+    // An existing row keeps its first time when it is updated; everything else in it is replaced,
+    // and the last two fields are emptied.
+    const std::uint64_t at = old != ui.uploads.end() ? old->second.at : unix_now_secs();
+    ui.uploads[key] = UploadRow{key, title, state, pct, note, at, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 void set_upload_row(Ctx& ctx, const std::string& key, const std::string& title, UploadState state,
                     std::uint8_t pct, const std::string& note) {
-    auto ui = ctx.ui.lock();
-    const auto old = ui->uploads.find(key);
-    // An existing row keeps its first time when it is updated; everything else in it is replaced,
-    // and the last two fields are emptied.
-    const std::uint64_t at = old != ui->uploads.end() ? old->second.at : unix_now_secs();
-    ui->uploads[key] = UploadRow{key, title, state, pct, note, at, std::nullopt, std::nullopt};
+    put_upload_row(*ctx.ui.lock(), key, title, state, pct, note);
 }
 
 std::uint8_t upload_row_flag(Ctx& ctx, const std::string& key) {
@@ -111,6 +122,76 @@
 
 namespace {
 
+// The one spelling by which picks of the same path are compared: absolute, without "." or ".."
+// steps and doubled slashes. Where a folder on the way is a link, leaving out a ".." can lead to
+// another file, so the cleaned form only counts when it still names the same one.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    std::filesystem::path plain = full.lexically_normal();
+    if (plain.native() == full.native()) {
+        return full;
+    }
+    if (!std::filesystem::equivalent(plain, full, ec) || ec) {
+        return full;
+    }
+    return plain;
+}
+
+// The path under which a picked file already stands in the stored list, else the plain one. Keeping
+// the stored spelling avoids a second key for the same file.
+std::filesystem::path recorded_spelling(Ctx& ctx, const std::filesystem::path& plain) {
+    // A copy, so that the file system is not asked under the state lock.
+    const std::vector<std::string> manual = ctx.state.lock()->manual;
+    for (const std::string& key : manual) {
+        std::filesystem::path recorded = path_of_key(key);
+        if (plain_spelling(recorded) == plain) {
+            return recorded;
+        }
+    }
+    return plain;
+}
+
+// True when the file is finished under any of the given spellings.
+bool is_done(Ctx& ctx, std::initializer_list<std::filesystem::path> spellings) {
+    auto state = ctx.state.lock();
+    return std::any_of(spellings.begin(), spellings.end(), [&](const auto& spelling) {
+        return state->done.contains(upload_key(spelling));
+    });
+}
+
+bool in_queue(const std::vector<std::filesystem::path>& queue, const std::filesystem::path& plain) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& waiting) {
+        return plain_spelling(waiting) == plain;
+    });
+}
+
+// Waiting is left out: such a file is found in the queue, and may be picked anew when it has gone
+// from there. The other states are those from which a new pick is a retry.
+bool is_under_way(const UiState& ui, const std::string& key) {
+    const auto row = ui.uploads.find(key);
+    if (row == ui.uploads.end()) {
+        return false;
+    }
+    const UploadState state = row->second.state;
+    return state == UploadState::Queued || state == UploadState::Uploading ||
+           state == UploadState::Making;
+}
+
+// Gives a picked file its waiting row; false, with the row untouched, when it is under way. Both
+// happen under one lock, so an attempt that starts meanwhile does not lose its row.
+bool add_waiting_row(Ctx& ctx, const std::string& key, const std::string& title) {
+    auto ui = ctx.ui.lock();
+    if (is_under_way(*ui, key)) {
+        return false;
+    }
+    put_upload_row(*ui, key, title, UploadState::Waiting, 0, "Queued");
+    return true;
+}
+
 bool has_video_extension(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     if (name == "..") {
@@ -128,11 +209,12 @@
 
 }  // namespace
 
-// Returns how many paths were newly queued. Files already done or already waiting are passed over
-// silently; anything that is not an existing video file is logged.
+// Returns how many paths were newly queued. Files already done, already waiting or under way are
+// passed over silently, also when their path is spelled differently this time; anything that is not
+// an existing video file is logged.
 std::size_t queue_paths(Ctx& ctx, std::vector<std::filesystem::path> paths) {
     std::size_t count = 0;
-    for (auto& path : paths) {
+    for (const auto& path : paths) {
         std::error_code ec;
         // The error_code form does not throw, so an unreadable path is skipped and the rest of the
         // list still gets its turn.
@@ -140,17 +222,19 @@
             log(ctx, "not a video, ignored: " + path_text(path));
             continue;
         }
-        const std::string key = upload_key(path);
-        if (ctx.state.lock()->done.contains(key)) {
-            continue;
-        }
-        {
-            auto queue = ctx.manual_queue.lock();
-            if (std::find(queue->begin(), queue->end(), path) != queue->end()) {
-                continue;
-            }
-        }
-        set_upload_row(ctx, key, path_text(path.filename()), UploadState::Waiting, 0, "Queued");
+        const std::filesystem::path plain = plain_spelling(path);
+        std::filesystem::path kept = recorded_spelling(ctx, plain);
+        // The path as given counts too: a stored key may have been made from just that spelling.
+        if (is_done(ctx, {path, plain, kept})) {
+            continue;
+        }
+        if (in_queue(*ctx.manual_queue.lock(), plain)) {
+            continue;
+        }
+        const std::string key = upload_key(kept);
+        if (!add_waiting_row(ctx, key, path_text(kept.filename()))) {
+            continue;
+        }
         log(ctx, "queued by hand: " + key);
         {
             auto state = ctx.state.lock();
@@ -163,7 +247,14 @@
         }
         // The path goes in last, so whoever takes it from the queue finds its row and its stored
         // key already there.
-        ctx.manual_queue.lock()->push_back(std::move(path));
+        {
+            auto queue = ctx.manual_queue.lock();
+            // Another call may have queued the same file since the first look.
+            if (in_queue(*queue, plain)) {
+                continue;
+            }
+            queue->push_back(std::move(kept));
+        }
         ++count;
     }
     return count;
